The record rules tests repeat their own plumbing. The two allowance tests and the career rules test spell out how a row is opened, appended, filled and posted, although the fixture already does this for employees. The two tests that reopen the screen must also drop the session and delete the data module themselves, in the right order, before they call openScreen. Posting or editing a row in those tests should take one line, and openScreen should be safe to call again while a screen is open. The rules under test should stand out, and every existing check must stay.

The fixture already has a short way to post an employee, but that way is tied to AdsTableEmp. postNewEmployee opens the table if it is not active, appends, sets EMP_NO, sets the given values and posts. Nothing in that sequence belongs to employees except the table and the key column. Because it is tied to one table, the tests on AdsTableEmpAllw and AdsTableCareer write the same sequence again by hand.

The allowance copies are the clearest case. One test loops over A1 and A2, the other over TRN, MEAL and OTH, and the loop bodies are identical: Append, EMP_NO set to E1, ALLOW_CODE set to the code, Post. A reader has to compare the two bodies to learn that only the codes differ. The career test does the same with EMP_CODE, and then edits GRADE with another Edit, set, Post group.

The second repetition is more fragile. TearDown resets the session and then deletes vh::DataModule1, and its comment gives the reason: the session must go while the data module it was opened over still exists. The UPDATEC test and the encryption test need the same two statements before each openScreen, because openScreen simply assigns a new TDataModule1 to the global. A test that forgets them leaks the old module and replaces the session only after the global points elsewhere. Nothing in openScreen protects against that.

For the rows I split the sequence by what really varies. fillAndPost sets the columns in the given order and posts. postNewRow opens the table when needed and appends before it calls fillAndPost, while editRow calls Edit first. All three take the table as a parameter, so they serve the employee, allowance and career tables alike. They can be static because they touch no member of the fixture.

postNewEmployee and editEmployee keep their signatures, so the tests that call them need no change. The first builds a row that starts with EMP_NO and continues with the given values, then hands it to postNewRow. The order matters if a test ever passes a column twice, and it stays what it is now: the number first, then the values in sequence. editEmployee keeps its FindKey assertion and its comment about what a failed ASSERT ends, and only the part after the lookup moves into editRow.

I considered a template or a lambda parameter that runs between Append and Post, so that a test could inspect the fresh row. That would make the common call heavier for the sake of a rare need. A test that wants to look at a row before it is posted can still call Append directly, and that reads better there. For the same reason I leave the Locate calls in the allowance test alone: they are part of what that test checks, not plumbing.

For allowances I add one more small function, postNewAllowances, which takes the codes and posts one row of E1 for each. With TRN, MEAL and OTH, the present loop opens AdsTableEmpAllw once and posts three rows with EMP_NO E1 and those codes in that order. Under the new lines the first call to postNewRow finds the table inactive and opens it, the next two find it active and only append, and the same three rows are posted in the same order. The checks on IS_PAY_MONTHLY therefore look at the same data.

The edit in that test behaves the same way. Today the row located by OTH goes through Edit, receives ALLOW_CODE MEAL and is posted. editRow(alw, {{"ALLOW_CODE", "MEAL"}}) performs those three calls on the row the table stands on, so IS_PAY_MONTHLY is still expected to be empty afterwards. The career test follows the same pattern: EMP_CODE E1 on the new row, the check for G1, then GRADE G2 on the edit and the check for G2.

For the screen I move the teardown pair into closeScreen and call it from both TearDown and the start of openScreen. The alternative is to let the two reopening tests call closeScreen themselves, but then the next such test could forget it just as easily. Putting it in openScreen makes the order a property of the fixture. The comment about the order moves to closeScreen, where the statements now are, and TearDown keeps only the remark about the settings folder.

The effect on a first opening needs care, because openScreen now deletes the global in every test. In a fresh test the session pointer is empty and vh::DataModule1 is null, so both statements do nothing. The program declares the pointer as null before start-up and after release, but I also assign nullptr after the delete, so that closeScreen can be repeated without relying on what the destructor does. The extra assignment is harmless when the destructor has already cleared it.

On a reopening, the sequence is the same as today. In the UPDATEC test the second case asks for db1 while the screen on db0 is open. At present the test resets the session, deletes the module, and openScreen then makes the db1 database and a new module. Afterwards openScreen does the first two steps itself, before it calls makeDatabase, so the old connection is still gone before the new database is created. The encryption test moves from free to dict/PAY.ADD in the same way.

No new test case is needed, since the existing ones exercise each path: first opening, reopening, new rows on three tables, and edits on three tables. What they should pin down is that every expectation stays as written. The only expectation whose text changes is the count of two allowances, which now reads RecordCount from session->AdsTableEmpAllw directly because the local reference has no other use in that test. It names the same table and the same number.

@@ -36,17 +36,24 @@
   QStringList errors;
 
   void SetUp() override { vh::setSettingsFolder(tmp.path()); }
-  // The session is dropped while the data module it was opened over still exists. The data module
-  // is deleted after it, and the settings folder is cleared so no later test uses the removed
-  // temporary folder.
+  // The settings folder is cleared so no later test uses the removed temporary folder.
   void TearDown() override {
+    closeScreen();
+    vh::setSettingsFolder(QString());
+  }
+
+  // The session is dropped while the data module it was opened over still exists, and the data
+  // module is deleted after it. Without an open screen this does nothing.
+  void closeScreen() {
     session.reset();
     delete vh::DataModule1;
-    vh::setSettingsFolder(QString());
-  }
-
-  // A payroll database at path (a folder, or a ".ADD" file) with the screen on it.
+    vh::DataModule1 = nullptr;
+  }
+
+  // A payroll database at path (a folder, or a ".ADD" file) with the screen on it. A screen that
+  // is still open is closed first.
   void openScreen(const SwitchRows& switches = {}, const QString& name = QStringLiteral("db")) {
+    closeScreen();
     const QString path = tmp.filePath(name);
     // Each path gets its own database, so tests that reopen the screen pass a new name per case,
     // and no case sees rows or switches left by another.
@@ -77,23 +84,39 @@
     session->AdsTableDefault.Open();
   }
 
+  // Sets the given columns of the row being inserted or edited, in their order, and posts it.
+  static void fillAndPost(vh::db::Table& table, const Values& values) {
+    for (const auto& [f, v] : values) table.FieldByName(f).SetAsString(v);
+    table.Post();
+  }
+  // Posts a new row through one of the screen's tables, which is opened on first use.
+  static void postNewRow(vh::db::Table& table, const Values& values) {
+    if (!table.Active()) table.Open();
+    table.Append();
+    fillAndPost(table, values);
+  }
+  // Edits the row the table stands on.
+  static void editRow(vh::db::Table& table, const Values& values) {
+    table.Edit();
+    fillAndPost(table, values);
+  }
+
   // Posts a new employee with the given values through the screen's employee table.
   void postNewEmployee(const QString& empNo, const Values& values) {
-    vh::db::Table& emp = session->AdsTableEmp;
-    if (!emp.Active()) emp.Open();
-    emp.Append();
-    emp.FieldByName("EMP_NO").SetAsString(empNo);
-    for (const auto& [f, v] : values) emp.FieldByName(f).SetAsString(v);
-    emp.Post();
+    Values row = {{"EMP_NO", empNo}};
+    row.insert(row.end(), values.begin(), values.end());
+    postNewRow(session->AdsTableEmp, row);
   }
   // FindKey looks the employee up by EMP_NO. An ASSERT in this helper ends only the helper, so the
   // calling test goes on after a failed lookup.
   void editEmployee(const QString& empNo, const Values& values) {
     vh::db::Table& emp = session->AdsTableEmp;
     ASSERT_TRUE(emp.FindKey({empNo}));
-    emp.Edit();
-    for (const auto& [f, v] : values) emp.FieldByName(f).SetAsString(v);
-    emp.Post();
+    editRow(emp, values);
+  }
+  // Posts one new allowance of employee E1 for each code.
+  void postNewAllowances(const QStringList& codes) {
+    for (const QString& code : codes) postNewRow(session->AdsTableEmpAllw, {{"EMP_NO", "E1"}, {"ALLOW_CODE", code}});
   }
   // A column of the stored employee row as text (dates in the short date session).
   std::string employee(const QString& empNo, const QString& field) {
@@ -209,15 +232,8 @@
   EXPECT_EQ(employee("E1", "CONFIRM_ON_DATE"), "20/04/2024");
   EXPECT_EQ(employee("E2", "LEAVE_SCHEME"), "LS1");
 
-  vh::db::Table& alw = session->AdsTableEmpAllw;
-  alw.Open();
-  for (const char* code : {"A1", "A2"}) {
-    alw.Append();
-    alw.FieldByName("EMP_NO").SetAsString("E1");
-    alw.FieldByName("ALLOW_CODE").SetAsString(code);
-    alw.Post();
-  }
-  EXPECT_EQ(alw.RecordCount(), 2);
+  postNewAllowances({"A1", "A2"});
+  EXPECT_EQ(session->AdsTableEmpAllw.RecordCount(), 2);
 
   ASSERT_EQ(errors.size(), 4) << errors.join('\n').toStdString();
   const QStringList expected = {"Table : EMPLOYEE Field : NO_SUCH_FIELD Value : 1", "Table : EMPLOYEE Field : PROBATION_PRD Value : six",
@@ -233,13 +249,7 @@
   openScreen();
   setRules({{"EMP_ALW", "ALLOW_CODE", "TRN", ""}, {"EMP_ALW", "ALLOW_CODE", "MEAL", ""}});
   vh::db::Table& alw = session->AdsTableEmpAllw;
-  alw.Open();
-  for (const char* code : {"TRN", "MEAL", "OTH"}) {
-    alw.Append();
-    alw.FieldByName("EMP_NO").SetAsString("E1");
-    alw.FieldByName("ALLOW_CODE").SetAsString(code);
-    alw.Post();
-  }
+  postNewAllowances({"TRN", "MEAL", "OTH"});
   auto monthly = [&](const char* code) {
     EXPECT_TRUE(alw.Locate("ALLOW_CODE", QString::fromLatin1(code)));
     return alw.FieldByName("IS_PAY_MONTHLY").AsString();
@@ -250,9 +260,7 @@
   // An allowance row that is edited gets no rules.
   ASSERT_TRUE(alw.Locate("ALLOW_CODE", QStringLiteral("OTH")));
   // Changing the code on an edit to a rule's value "MEAL" still leaves IS_PAY_MONTHLY empty.
-  alw.Edit();
-  alw.FieldByName("ALLOW_CODE").SetAsString("MEAL");
-  alw.Post();
+  editRow(alw, {{"ALLOW_CODE", "MEAL"}});
   EXPECT_EQ(alw.FieldByName("ALLOW_CODE").AsString(), "MEAL");
   EXPECT_EQ(alw.FieldByName("IS_PAY_MONTHLY").AsString(), "");
 }
@@ -270,14 +278,9 @@
   ASSERT_TRUE(session->AdsTableEmp.FindKey({QStringLiteral("E1")}));
 
   vh::db::Table& career = session->AdsTableCareer;
-  career.Open();
-  career.Append();
-  career.FieldByName("EMP_CODE").SetAsString("E1");
-  career.Post();
+  postNewRow(career, {{"EMP_CODE", "E1"}});
   EXPECT_EQ(career.FieldByName("GRADE").AsString(), "G1");
-  career.Edit();
-  career.FieldByName("GRADE").SetAsString("G2");
-  career.Post();
+  editRow(career, {{"GRADE", "G2"}});
   EXPECT_EQ(career.FieldByName("GRADE").AsString(), "G2");
 
   EXPECT_EQ(session->AdsTableEmp.State(), vh::db::DatasetState::Browse);
@@ -304,8 +307,6 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    session.reset();
-    delete vh::DataModule1;
     openScreen(c.switches, QStringLiteral("db%1").arg(n++));
     postNewEmployee("E1", {{"IS_CHG_SOCSO", c.given}});
     EXPECT_EQ(employee("E1", "IS_CHG_SOCSO"), c.expected.toStdString());
@@ -379,8 +380,6 @@
 TEST_F(RecordRulesTest, TablesAreEncryptedOnOpenOnFreeTablesOnly) {
   for (const QString& name : {QStringLiteral("free"), QStringLiteral("dict/PAY.ADD")}) {
     SCOPED_TRACE(name.toStdString());
-    session.reset();
-    delete vh::DataModule1;
     openScreen({}, name);
     const bool free = !name.endsWith(".ADD");
     std::vector<std::pair<vh::db::Table*, QString>> tables = {
